The round-trip fixtures for the instance update and volume attach bodies only cover references that carry a value. Cover references that are empty, hold just empty text, or are null as well, because sending an empty reference is a different request from sending none.

Apart from the empty update, the fixtures for PatchInstancesIDParamsBody near this point have a profile with at least its name, and the attach body fixtures have a volume with at least an id. In every one of them the reference is present and filled. Profile, Volume and ResourceGroup are std::optional records, so they have a state that plain text lacks: present with nothing inside. The engine's stated rule is that an optional record is written whenever it is present, and as {} when it is empty. These cases do not pin that down. If the writer started dropping empty records, as it rightly drops a port_speed of 0, they would still pass.

Three inputs separate the states. An empty object must come back as an empty object. An object whose only member is empty text must lose that member but keep the object around it. A null must read as no reference, so its key disappears. For example, {"profile":{"name":""}} should come back as {"profile":{}}, while {"profile":null} should come back as {}. Neither input is checked here today; with the new fixtures, a result that confuses the two fails under its own fixture name.

I cover the attach body as well as the update body because it has two references of different record types, side by side. I give its input with volume before resource_group, so the expected text also confirms that sorted key order holds when both objects are empty. The null case keeps a name of att, which shows that only the references vanish and the rest of the body survives.

The existing table already expresses all of this: a null want for text that must come back unchanged, and an explicit want otherwise. A separate test would only repeat the loop, so I stay with fixtures placed beside their neighbours. What I rely on without a matching case here is that null is accepted for an optional record member. The engine probably treats it as absent, in line with its absent-or-present model.

@@ -89,6 +89,13 @@
       {"instance update with everything", RoundTrip<PatchInstancesIDParamsBody>,
        R"({"profile":{"name":"b","crn":"c"},"name":"n"})",
        R"({"name":"n","profile":{"crn":"c","name":"b"}})"},
+      // A profile that is present is written even when nothing in it is set; null reads as none.
+      {"instance update with an empty profile", RoundTrip<PatchInstancesIDParamsBody>,
+       R"({"profile":{}})", nullptr},
+      {"instance update with an empty profile name", RoundTrip<PatchInstancesIDParamsBody>,
+       R"({"profile":{"name":""}})", R"({"profile":{}})"},
+      {"instance update with a null profile", RoundTrip<PatchInstancesIDParamsBody>,
+       R"({"profile":null})", "{}"},
       {"interface update with port speed 0",
        RoundTrip<PatchInstancesInstanceIDNetworkInterfacesIDParamsBody>,
        R"({"port_speed":0,"name":"eth1"})", R"({"name":"eth1"})"},
@@ -113,6 +120,17 @@
       {"attach body with only a volume id",
        RoundTrip<PostInstancesInstanceIDVolumeAttachmentsParamsBody>,
        R"({"volume":{"id":"vol-3"}})", nullptr},
+      // The volume and the resource group follow the same rule as the profile of an update.
+      {"attach body with empty references",
+       RoundTrip<PostInstancesInstanceIDVolumeAttachmentsParamsBody>,
+       R"({"volume":{},"resource_group":{}})", R"({"resource_group":{},"volume":{}})"},
+      {"attach body with empty reference ids",
+       RoundTrip<PostInstancesInstanceIDVolumeAttachmentsParamsBody>,
+       R"({"volume":{"id":""},"resource_group":{"id":""}})",
+       R"({"resource_group":{},"volume":{}})"},
+      {"attach body with null references",
+       RoundTrip<PostInstancesInstanceIDVolumeAttachmentsParamsBody>,
+       R"({"volume":null,"resource_group":null,"name":"att"})", R"({"name":"att"})"},
       {"attach body with everything", RoundTrip<PostInstancesInstanceIDVolumeAttachmentsParamsBody>,
        R"({"volume":{"name":"v","id":"vol-3","crn":"c"},"tags":["a"],"resource_group":{"id":"rg-1"},"name":"att"})",
        R"({"name":"att","resource_group":{"id":"rg-1"},"tags":["a"],"volume":{"crn":"c","id":"vol-3","name":"v"}})"},
